The audio CD tests only ever put one disc in the drive, so nothing here covers a disc being changed. The table-of-contents reader keeps a recent answer for a drive on purpose, and after a change that answer describes the old disc. Please cover this with a second image of different track lengths taking the first one's place under the same path. A recent read should still give the old lengths, a direct read the new ones, and once the kept reads are forgotten a recent read should give the new ones too. The existing cases should keep their disc.

The image builder takes only a folder. It writes `disc.cue` and `disc.bin` there, and it takes its tracks from `kTones`, whose lengths are 75, 39 and 60 sectors. Each call therefore produces the same disc under the same name. That is enough for checking rows, titles and playback, but it gives no way to represent a user taking one CD out and putting another in.

The gap matters because of how the disc reader is specified. `cd::readDiscTocRecent` may answer from an earlier read of the same device that found a disc, if that read is younger than the age passed in. `cd::readDiscToc` always reads the disc now, and `cd::forgetRecentReads` drops the kept answers. If forgetting stopped working, or a direct read started to use the kept answer, a new disc would get the old disc's lengths, and nothing in these lines would catch it.

What I need is a builder that can be told which disc to make and under which name. I give `makeImage` two more parameters, the base name of the files and the list of tones, and its body uses those in place of the fixed name and `kTones`. `initTestCase` passes "disc" and `kTones`, so `m_image` and the files made there are what they are today. I prefer this to writing a second cue sheet by hand inside the new case, because the sox arguments, the sector arithmetic and the size check would then exist twice and could drift apart.

The base name has to reach three places: the `FILE` line of the cue sheet and the paths of the two files. The comment in the builder says libcdio finds the data beside the cue sheet under its base name, so the `.bin` and `.cue` files must share that name. If only the cue sheet were renamed, the new disc would have no data next to it.

The second list, `kOtherTones`, also has three tracks, of 45, 60 and 83 sectors. Keeping three means the "Three Tones" title in the cue sheet stays true, and the two CD-Text titles still go to the first two tracks. Each track differs in length from the one in the same position on the first disc, so a stale answer cannot pass for a fresh one. For `kTones` the total is 174 sectors, or 409248 bytes, both now and afterwards. For `kOtherTones` the tracks start at sectors 0, 45 and 105, so the index times are 00:00:00, 00:00:45 and 00:01:30, and the image holds 188 sectors, or 442176 bytes. Today's builder cannot produce that second image at all.

The new case uses files of its own, named "changing", rather than rewriting `disc.cue`. The other cases compare against `m_image` and the disc built at the start, so replacing that one would make them depend on the order they run in. The case builds the first disc and reads it, builds the second over it, and reads again. The recent read must still give 75, 39, 60, while `readDiscToc` must give 45, 60, 83. After `forgetRecentReads`, the recent read must give 45, 60, 83 as well.

Timing needs some care. The default age for a recent read is 5000 ms, and three sox runs lie between the first read and the second. On a loaded machine that could take longer, and the kept answer would then rightly be too old. Each sox run is given at most 30 seconds, so I pass an age of 120000 ms, which is longer than three runs at their limit.

I leave one thing unasserted: whether a direct read also refreshes the kept answer. The order of the calls avoids depending on it, because the stale answer is checked before `readDiscToc` runs and the kept reads are forgotten before the last check. I compare the sector counts as whole lists, so that a wrong number of tracks fails too. Titles are left out, since both discs carry the same two and would not tell them apart.

@@ -2,7 +2,8 @@
 // drive (QPT_CD_DEVICE): the disc's rows with their CD-Text titles and
 // exact lengths from its table of contents, its tracks heard through the
 // real media component exactly as the image holds them, one after the
-// other without a gap; and a drive without a disc, whose rows cannot play,
+// other without a gap; a disc changed in its drive, read anew when asked;
+// and a drive without a disc, whose rows cannot play,
 // said once, with the window thread never waiting on it.
 
 #include "common/cd_address.h"
@@ -31,6 +32,8 @@
 };
 // Three tones of their own pitch; the middle one of an odd length.
 const QList<Tone> kTones{{75, 440}, {39, 660}, {60, 880}};
+// Another disc of three: each track of another length than the first's.
+const QList<Tone> kOtherTones{{45, 520}, {60, 700}, {83, 300}};
 
 // Runs sox, within a time limit.
 bool sox(const QStringList& arguments)
@@ -54,33 +57,34 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
-// disc.cue and disc.bin in the folder (raw 16-bit stereo little-endian at
-// 44.1 kHz, tracks on whole sectors); CD-Text titles for the first two.
+// <name>.cue and <name>.bin in the folder (raw 16-bit stereo little-endian
+// at 44.1 kHz, tracks on whole sectors), in place of a disc already there
+// under that name; CD-Text titles for the first two.
 // The image's bytes, or empty when sox failed.
-QByteArray makeImage(const QString& folder)
+QByteArray makeImage(const QString& folder, const QString& name, const QList<Tone>& tones)
 {
     QByteArray image;
-    QString cue = QStringLiteral("TITLE \"Three Tones\"\nFILE \"disc.bin\" BINARY\n");
+    QString cue = QStringLiteral("TITLE \"Three Tones\"\nFILE \"%1.bin\" BINARY\n").arg(name);
     const QStringList titles{QStringLiteral("Low"), QStringLiteral("Middle")};
     int start = 0;
-    for (int i = 0; i < kTones.size(); ++i) {
+    for (int i = 0; i < tones.size(); ++i) {
         const QString raw = folder + QStringLiteral("/tone%1.raw").arg(i);
-        const int samples = kTones[i].sectors * cd::kSamplesPerSector;
+        const int samples = tones[i].sectors * cd::kSamplesPerSector;
         if (!sox({"-r", "44100", "-c", "2", "-n", "-b", "16", "-e", "signed", "-L", "-t", "raw", raw, "synth",
-                  QStringLiteral("%1s").arg(samples), "sine", QString::number(kTones[i].hertz), "vol", "0.5"}))
+                  QStringLiteral("%1s").arg(samples), "sine", QString::number(tones[i].hertz), "vol", "0.5"}))
             return QByteArray();
         image += TestEnv::readFile(raw);
         cue += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0'));
         if (i < titles.size())
             cue += QStringLiteral("    TITLE \"%1\"\n").arg(titles[i]);
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(start));
-        start += kTones[i].sectors;
+        start += tones[i].sectors;
     }
     if (image.size() != start * kSectorBytes)
         return QByteArray();
     // libcdio finds the data beside the cue sheet under its base name.
-    if (!TestEnv::writeFile(folder + QStringLiteral("/disc.bin"), image)
-        || !TestEnv::writeFile(folder + QStringLiteral("/disc.cue"), cue.toUtf8()))
+    if (!TestEnv::writeFile(folder + QStringLiteral("/%1.bin").arg(name), image)
+        || !TestEnv::writeFile(folder + QStringLiteral("/%1.cue").arg(name), cue.toUtf8()))
         return QByteArray();
     return image;
 }
@@ -106,7 +110,7 @@
             QSKIP("sox is not installed");
         m_folder = QDir::tempPath() + QStringLiteral("/qpt-cd-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(m_folder);
-        m_image = makeImage(m_folder);
+        m_image = makeImage(m_folder, QStringLiteral("disc"), kTones);
         QVERIFY(!m_image.isEmpty());
     }
 
@@ -156,6 +160,30 @@
         watch.look();
         QVERIFY(waitUntil([&] { return !watch.looking(); }));
         QCOMPARE(watch.drive(), image);
+    }
+
+    // Another disc in the same drive: a recent read still answers for the
+    // one before until the reads are forgotten; a read now never does.
+    void changedDiscIsReadAnew()
+    {
+        constexpr int kMaxAgeMs = 120000;  // longer than sox may take for a disc
+        const QString name = QStringLiteral("changing");
+        const QByteArray drive = QFile::encodeName(m_folder + QStringLiteral("/%1.cue").arg(name));
+        const QList<qint64> before{75, 39, 60};
+        const QList<qint64> after{45, 60, 83};
+        const auto sectorsOf = [](const cd::DiscToc& toc) {
+            QList<qint64> sectors;
+            for (const cd::DiscTrack& track : toc.tracks)
+                sectors << track.sectors;
+            return sectors;
+        };
+        QVERIFY(!makeImage(m_folder, name, kTones).isEmpty());
+        QCOMPARE(sectorsOf(cd::readDiscTocRecent(drive, kMaxAgeMs)), before);
+        QVERIFY(!makeImage(m_folder, name, kOtherTones).isEmpty());
+        QCOMPARE(sectorsOf(cd::readDiscTocRecent(drive, kMaxAgeMs)), before);
+        QCOMPARE(sectorsOf(cd::readDiscToc(drive)), after);
+        cd::forgetRecentReads();
+        QCOMPARE(sectorsOf(cd::readDiscTocRecent(drive, kMaxAgeMs)), after);
     }
 
     // Played from its first track, the disc is heard exactly as the image
